When a test helper cannot make a temporary directory or write a file, the failure names the path but not the cause, so a full disk and a missing permission look the same. writeFile() can also miss an error that occurs only when the buffered text goes to disk, and copyTree() throws where the other two record a failure and let the test go on. These failures should state the system's reason when it gives one. A late write error should fail the test, and a failed copy should be recorded without an exception. Calls that succeed should behave as before.

The file comment sets the rule: a directory or file that cannot be made is reported with ADD_FAILURE, so the test fails but goes on. The present code follows this rule only in part. The ScopedTempDir constructor and writeFile() report a failure but discard the cause, and copyTree() does not report at all, because it uses the throwing overloads of the filesystem calls. I want the three to follow the same rule and to pass on what the system says.

In the constructor, the std::error_code is declared inside the loop, so it no longer exists when the failure is reported after 100 attempts. If the base directory is read-only, each attempt fails for the same reason, yet the message says only that no directory can be made under the base. Declaring ec before the loop keeps the result of the last attempt. One case needs care: create_directory() returns false with a clear ec when the directory already exists, and ec.message() would then be a success text. For that case the message says that the last name tried is taken.

I leave the call to temp_directory_path() in its throwing form. It fails before any directory is attempted, and its exception already carries a description. Turning it into a recorded failure would let a test continue with an empty path_, which gains nothing here. The constructor already continues that way after 100 failed attempts, and I do not extend that to another case.

writeFile() has two separate problems. The first is that the error from create_directories() goes into ec and is never looked at. The second is that the stream is checked straight after the insertion, while short content is probably still in the stream's buffer. The actual write then happens in the destructor of the std::ofstream, which has no way to tell anyone that it failed. A test could therefore continue with a truncated file and fail later at an unrelated check.

The device /dev/full on Linux shows the second problem. With writeFile("/dev/full", "abc"), the three bytes fit in the buffer, so the present check finds the stream good and records nothing. If close() is called before the check, the buffer is flushed, the write fails and the stream's failbit is set. The recorded failure then reads as cannot write all of "/dev/full", followed by the system's text for a device with no space left.

For a path that is an existing directory, say "d", today's message is cannot write "d". I separate opening from writing, so the new message begins with cannot open "d" and ends with the reason, which on Linux is that it is a directory. If the parent directory could not be made, that error is the better explanation, because the failed open is only its consequence. I consult it only when the open has failed. Returning as soon as create_directories() reports an error would be stricter, but it could reject a call that works today if the file can be opened after all.

Standard streams offer no portable error code for a failed open or write, so errno is the practical source. The standard does not promise that a stream sets it, so I clear it before each operation, copy it immediately afterwards and translate it through std::generic_category(). If it is still zero, the message says that no reason was given, which is better than printing a stale or successful status. The value is used only after the stream itself has reported failure, so errno never decides whether a test fails.

In copyTree(), a missing source directory currently throws from the iterator's constructor, and the exception leaves the test body. The error_code overloads exist for the constructor, increment(), relative(), is_directory(), create_directories() and copy_file(), so the traversal and the copying rules can stay as they are. A range-based for loop advances with the throwing operator++, so the loop has to call increment(ec) explicitly. An error on an entry names both the source and the target, and an error in the traversal names the source tree.

I stop at the first failed entry, as the exception does today. Going on would produce a string of further failures below a directory that could not be made, and they would hide the first one. The visible difference for callers is that the statements after copyTree() now run with an incomplete tree. The end-to-end tests use it to copy the example node, so they may show further failures after the first, but the first one names the cause.

Tests of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. They should pin down that copying from a missing directory records a failure and does not throw, and that writing to a directory path records one that names the path. They should avoid comparing the system's text, which differs between platforms. Ordinary calls also deserve a check: writeFile() into a directory that does not yet exist, and copyTree() over files of the same names, must still succeed without a failure.

@@ -1,22 +1,36 @@
 /*
  * Gives tests a directory of their own and simple file and text helpers. Files are written and
  * read in binary mode, so line ends come back as they were stored; logLines() builds on readFile()
- * and splitLines(). A directory or file that cannot be made is reported with ADD_FAILURE, which
- * fails the test but lets it go on.
+ * and splitLines(). A directory or file that cannot be made, written or copied is reported with
+ * ADD_FAILURE and the reason the system gives, which fails the test but lets it go on.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace movra_test {
+
+namespace {
+
+// The system's text for an errno value. Streams do not promise to set errno, so it may be 0.
+std::string errnoReason(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   static std::mt19937_64 random(std::random_device{}());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Outlives the loop, so that the failure below can tell why the last attempt failed.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Six characters as mkdtemp draws them: tests that print the path keep within a line.
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -24,14 +38,15 @@
     // The -1 leaves out the terminating NUL, so the index runs over 36 characters, 0 to 35.
     for (int i = 0; i < 6; ++i) name += kAlphabet[random() % (sizeof(kAlphabet) - 1)];
     std::filesystem::path candidate = base / name;
-    std::error_code ec;
     // Fails on an existing directory: no other test's directory is ever taken.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
   }
-  ADD_FAILURE() << "cannot make a temporary directory under " << base;
+  // An existing directory is no error to create_directory(), and leaves `ec` clear.
+  ADD_FAILURE() << "cannot make a temporary directory under " << base << ": "
+                << (ec ? ec.message() : "the last name tried is taken");
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -48,11 +63,25 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code dirError;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), dirError);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!out) {
+    // Without its directory the file cannot be opened, so that error is the one to tell.
+    ADD_FAILURE() << "cannot open " << path << ": "
+                  << (dirError ? "cannot make its directory: " + dirError.message()
+                               : errnoReason(openError));
+    return;
+  }
+  errno = 0;
   out << content;
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Short content is still in the buffer here. The destructor would write it too, but could not
+  // report an error.
+  out.close();
+  const int writeError = errno;
+  if (!out) ADD_FAILURE() << "cannot write all of " << path << ": " << errnoReason(writeError);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -63,17 +92,29 @@
 }
 
 void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(from, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // Not a range-based for: that one advances with ++, which throws.
+  for (; !ec && entry != end; entry.increment(ec)) {
     // The path below `from` is kept: from/a/b becomes to/a/b. The iterator gives a directory
     // before its contents, so the target directory exists when its files are copied.
-    const std::filesystem::path target = to / std::filesystem::relative(entry.path(), from);
-    if (entry.is_directory()) {
-      std::filesystem::create_directories(target);
-    } else {
-      std::filesystem::copy_file(entry.path(), target,
-                                 std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path target = to / std::filesystem::relative(entry->path(), from, ec);
+    const bool isDirectory = !ec && entry->is_directory(ec);
+    if (!ec && isDirectory) {
+      std::filesystem::create_directories(target, ec);
+    } else if (!ec) {
+      std::filesystem::copy_file(entry->path(), target,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      // The first failure ends the copy: below a missing directory every file would fail too.
+      ADD_FAILURE() << "cannot copy " << entry->path() << " to " << target << ": "
+                    << ec.message();
+      return;
     }
   }
+  if (ec) ADD_FAILURE() << "cannot list " << from << ": " << ec.message();
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
